The tests that stop the server with SIGTERM accept a process that a signal killed, because they look only at WEXITSTATUS, which is 0 in that case. A crash during shutdown therefore passes as a clean exit. Several other failures say too little: a missing metrics line or a missing log line after the second SIGHUP reports nothing about the process, and two --check runs report only a wrong exit code. The tests should require a normal exit with status 0, and these failures should show how the process ended and what it wrote.

Two tests end the server in the same way: they send SIGTERM, wait up to 15 seconds, assert that a wait status arrived and then compare WEXITSTATUS of it with 0. WEXITSTATUS is meaningful only when WIFEXITED is true, and neither test asks that. On Linux a process killed by a signal carries the signal number in the low bits of its wait status and zero in the exit status bits, so the comparison succeeds for the very case it ought to catch.

A concrete value makes this plain. Suppose the server hits a segmentation fault while shutting down and dumps no core. The wait status is 11, ASSERT_TRUE(st) holds because the optional has a value, and WEXITSTATUS(11) is 0, so the test passes. If the process had no SIGTERM handler at all, the status would be 15 and the result would be the same. With WIFEXITED checked first, both values fail, and the message reads "killed by signal 11" or "killed by signal 15". A status of 256, which is an ordinary exit with 1, fails before and after, but afterwards the message also carries the stderr and the log.

There is a smaller gap next to it. If the server has already ended before the test sends SIGTERM, the wait simply picks up that earlier status, and an early exit with 0 looks like a good shutdown. So I want to assert that the process is still running before the signal goes out. Running() is already used in the SIGHUP test, so this adds no new way of looking at the child.

The second half of the problem is what a failure says. WaitForLine returns an empty optional both when the time-out passes and when the process is gone, and those two need quite different investigation. Start prints stderr and the log but not which of the two happened. The wait for the metrics listener's line prints nothing, the first SIGHUP wait prints only stderr, and the second one prints nothing either.

I therefore put one Diagnostics method in the fixture, which reports the state of the process, its stderr and its log. It asks Wait with a zero time-out, which returns the recorded status if the process has ended and an empty optional otherwise, so it never delays a failing test by more than one poll. It is not const, since Wait records the status. Gtest evaluates the streamed operands only when the assertion fails, so a passing test reads no extra files.

The shutdown check becomes a StopCleanly method beside it, because both tests need exactly the same steps. I could add a WIFEXITED line to each test instead, but then the early-exit check and the messages would be written twice, and the next test that stops the server could easily copy the weak form again. Changing the child process class itself is also not attractive: its raw wait status is right as it is, and the error lies in how these tests read it.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because StopCleanly is the last statement in both tests and nothing after it depends on its outcome. Within the helper the order matters: without a status there is nothing to decode, so the missing status must be fatal, while the checks on WIFEXITED and the exit status can be plain EXPECTs. The 15 second limit stays the same.

For the --check runs the situation is slightly different. RunBinary returns a RunResult whose code stays at -1 unless the program exited normally, so a crash already fails the comparison with 1. However, the assertions on denied.code and invalid.code then print only that number. A DescribeRun function gives the exit status, or says that the run was killed by a signal or timed out, followed by stdout and stderr. RunResult does not keep the raw status, so the two abnormal cases cannot be told apart there, and the text says so honestly rather than guessing.

DescribeEnd needs only two branches. The child class calls waitpid with WNOHANG or with no flags, never asking for stopped children, so a status it records is either a normal exit or a death by signal. I print the signal as a number, which is enough to look it up and needs no further header.

What the tests pin down in the end is that the server runs until SIGTERM, ends within the limit, and ends by exiting with 0. The stricter check relies on the server handling SIGTERM and returning normally. That is probably what the existing comparison with 0 means to express, and the ready probe's header speaks of shutting down without a long wait, which fits a handled signal.

@@ -17,6 +17,19 @@
 using starter_test::Process;
 using starter_test::Request;
 using starter_test::TempDir;
+
+// How a process ended, from its wait status. WEXITSTATUS alone reads 0 for one killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// For the message of a failed check: how a run of RunBinary ended and what it printed.
+std::string DescribeRun(const starter_test::RunResult& r) {
+  const std::string end =
+      r.exited ? "exited with status " + std::to_string(r.code) : std::string("killed by a signal or timed out");
+  return end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 class OpsTest : public ::testing::Test {
  protected:
@@ -39,8 +52,25 @@
     logPath_ = dir.path() + "/q.log";
     proc_ = std::make_unique<Process>(dir.path(), std::vector<std::string>{}, env);
     auto line = starter_test::WaitForLine(logPath_, "Listening and serving HTTP on :", *proc_);
-    ASSERT_TRUE(line) << "stderr: " << proc_->Stderr() << "\nlog: " << starter_test::ReadFile(logPath_);
+    ASSERT_TRUE(line) << Diagnostics();
     port_ = std::stoi(line->substr(line->rfind(':') + 1));
+  }
+
+  // For the message of a failed check: whether the process runs or how it ended, its stderr and log.
+  std::string Diagnostics() {
+    const auto st = proc_->Wait(0ms);
+    return "process: " + (st ? DescribeEnd(*st) : std::string("still running")) + "\nstderr: " + proc_->Stderr() +
+           "\nlog: " + starter_test::ReadFile(logPath_);
+  }
+
+  // Ends the server with SIGTERM: it must run until then and exit normally with status 0.
+  void StopCleanly() {
+    ASSERT_TRUE(proc_->Running()) << "ended before SIGTERM\n" << Diagnostics();
+    proc_->Signal(SIGTERM);
+    const auto st = proc_->Wait(15s);
+    ASSERT_TRUE(st) << "did not end within 15 s of SIGTERM\n" << Diagnostics();
+    EXPECT_TRUE(WIFEXITED(*st)) << Diagnostics();
+    EXPECT_EQ(WEXITSTATUS(*st), 0) << Diagnostics();
   }
 
   starter_test::MysqlEnv mysql_;
@@ -111,7 +141,7 @@
   TempDir dir;
   Start(dir, Config(mysql_.db, mysql_.password, "  metrics-address: 127.0.0.1:0\n"));
   auto line = starter_test::WaitForLine(logPath_, "Serving metrics on 127.0.0.1:0 (port ", *proc_);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << Diagnostics();
   const int metricsPort = std::stoi(line->substr(line->rfind("(port ") + 6));
   EXPECT_EQ(Request(port_, "GET", "/metrics").status, 404);
   EXPECT_EQ(Request(port_, "GET", "/healthz").status, 200);
@@ -121,10 +151,7 @@
       << page.body;
   EXPECT_NE(page.body.find(R"(quillon_http_requests_total{method="GET",route="/healthz",code="200"} 1)"), std::string::npos);
   EXPECT_EQ(Request(metricsPort, "GET", "/healthz").status, 404);  // only the page there
-  proc_->Signal(SIGTERM);
-  auto st = proc_->Wait(15s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  StopCleanly();
 }
 
 // Secrets from the environment win over the file; the log names the variables, never the values.
@@ -153,18 +180,15 @@
   Start(dir, Config(mysql_.db, mysql_.password));
   std::filesystem::rename(logPath_, logPath_ + ".1");
   proc_->Signal(SIGHUP);
-  ASSERT_TRUE(starter_test::WaitForLine(logPath_, "已重新打开日志文件", *proc_, 10s)) << proc_->Stderr();
-  EXPECT_TRUE(proc_->Running());
+  ASSERT_TRUE(starter_test::WaitForLine(logPath_, "已重新打开日志文件", *proc_, 10s)) << Diagnostics();
+  EXPECT_TRUE(proc_->Running()) << Diagnostics();
   // A second rotation works the same; the process still serves.
   std::filesystem::rename(logPath_, logPath_ + ".2");
   proc_->Signal(SIGHUP);
-  ASSERT_TRUE(starter_test::WaitForLine(logPath_, "已重新打开日志文件", *proc_, 10s));
+  ASSERT_TRUE(starter_test::WaitForLine(logPath_, "已重新打开日志文件", *proc_, 10s)) << Diagnostics();
   EXPECT_EQ(Request(port_, "GET", "/healthz").status, 200);
   EXPECT_NE(starter_test::ReadFile(logPath_ + ".1").find("Listening and serving HTTP"), std::string::npos);
-  proc_->Signal(SIGTERM);
-  auto st = proc_->Wait(15s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  StopCleanly();
 }
 
 TEST(OpsVersion, PrintsTheVersion) {
@@ -224,12 +248,12 @@
   // A wrong password fails the check without showing it; so does a config that does not validate.
   dir.Write("config.yml", Config(schema.Name(), "not-the-password-42"));
   auto denied = starter_test::RunBinary(dir.path(), {"--check"});
-  EXPECT_EQ(denied.code, 1);
+  EXPECT_EQ(denied.code, 1) << DescribeRun(denied);
   EXPECT_NE(denied.out.find("FAIL 连接mysql失败!"), std::string::npos) << denied.out;
   EXPECT_EQ((denied.out + denied.err).find("not-the-password-42"), std::string::npos);
   dir.Write("config.yml", "server:\n  port: 1\njwt:\n  expire-time: 5\n");
   auto invalid = starter_test::RunBinary(dir.path(), {"--check"});
-  EXPECT_EQ(invalid.code, 1);
+  EXPECT_EQ(invalid.code, 1) << DescribeRun(invalid);
   EXPECT_NE(invalid.out.find("config.yml之 [jwt.key] 不能为空"), std::string::npos) << invalid.out;
 }
 
